ReadOutcome accepts packed figures and library messages that AppendOutcome never writes. A packed field passes with any characters after its sign, and with more digits than the interface gives that field. In a failed call, a library field that starts with "-" counts as no message even when text follows. A damaged record can therefore come back as an ordinary outcome with wrong figures or a lost message. Such a record should give no outcome at all. The written format stays as it is, and every well-formed record, including one with unset packed fields, must read back as it does today.

ReadOutcome is the only place where a stored or transmitted outcome becomes a value again. Two parts of the program rely on it: the cached answer and the report that a parallel run's child hands to its parent. Both take an empty optional as "no whole outcome here". So the useful question is which damaged fields still get through as if they were sound.

The first case is in ReadField. For a packed element it takes the next field, requires a leading "+" or "-", and requires the remaining length not to exceed `field.packed.digits.kCapacity`. It then assigns everything after the sign to `digits`. No line looks at the characters themselves, so letters, blanks and punctuation are stored as digits.

The length bound in the same condition is also looser than it should be. `digits` is a `FixedText<16>`, so the capacity is 15 for every packed field. The interface, however, gives each field its own length in bytes, and statistic_result.h says that a packed field of n bytes carries 2n-1 digits. ReadField already receives the StructureElement with that length, but uses only its type.

The second case is the library field in ReadCallFailed. AppendOutcome writes "+" followed by the message, or exactly "-" when there is none. The reader checks only the first character, so "-" followed by text passes and the text is silently dropped. The message is then gone, although the field shows that something went wrong in the record.

Two inputs show the packed case. The UPDATE field of TABPHYSACC has length 8, so 15 digits are its maximum. The field "+00000000000051x" has 15 characters after the sign. Today it is accepted, and `digits` ends in "x". With a check on each character it is refused, and ReadOutcome returns nothing. The field "-0512" gives negative with digits "0512" both before and after.

The length shows best on ID_HITR in CCSTATSTTL, which is packed with length 4 and therefore holds at most 7 digits. The field "+000000098765" has 12 digits and passes today, because 12 is below 15. With the bound taken from the element, it is refused. For the library field, "-timeout" reads today as a failed call without a library message, and it should give no outcome.

The digits cannot simply be '0' to '9'. The comment on PackedDigits says that a half-byte above 9 is shown as "A" to "F", which can happen with a library that hands over the raw bytes. Such a value is legitimate and has to survive the round trip, so IsPackedDigit accepts those six letters in upper case. Lower case is refused, because the documented form never uses it.

I considered demanding exactly 2n-1 digits. That would catch a shortened field too, but a default FieldValue has empty `digits` and is written as a lone "+". An answer in which some row field was never filled in would then no longer read back. I therefore keep the rule as an upper bound, so that a shorter or empty digit text is still accepted. This is the cautious choice, since refusing a sound answer would cost more than the extra strictness gains.

The date, time and availability texts of the statistic are a tempting next target, but I leave them alone. They hold whatever the system returned, and the comments give only their usual layout, not a promise about blanks or initial values. Packed digits and the library field differ in that their exact form is fixed, by the PackedDigits comment and by the writer respectively.

As for structure, the file pairs each Append helper with a Read counterpart, and both forms here fit that pattern. AppendPacked and ReadPacked hold the sign-and-digits form, and AppendOptionalText and ReadOptionalText hold the "+" or "-" form. Each writer then stands directly above the rules its reader enforces. The alternative is to lengthen the two existing conditions in place. The packed condition already spans two lines, and a character loop would make ReadField harder to follow.

ReadPacked compares the digit count with DigitCount and no longer with the capacity of `digits`. That is safe, because statistic_result.h has the static_assert on PackedDigitsFit, which stops the build if a packed field of a result row needs more than 15 digits. The assignment to `digits` therefore cannot cut anything. ReadField then only chooses by type: a packed element goes to ReadPacked, and anything else is read as a number that must lie between INT32_MIN and INT32_MAX, as now.

In ReadCallFailed the order of the fields must not move: exception, library message, trace hint. Today all three are fetched first and only `hint` is tested, which relies on the reader giving none from the first bad field on. I read them one after the other and stop at the first that fails. A failed read returns std::nullopt, so the partly filled CallFailed never reaches a caller. An empty library field is still refused, since it is neither "-" nor a text starting with "+", and "+" alone still gives an empty message rather than none.

The written bytes do not change. AppendPacked makes the same Concat call on the sign and the digits, and AppendOptionalText builds the same string for the library field. Existing answer files and a child talking to its parent therefore keep their format. What callers can notice is that a malformed record now gives none. The cached answer probably treats that as having no usable answer, and the parent probably as a broken report; both already have to handle an empty result. The comment at the top of the file says that only missing or out-of-range fields are refused, so it needs to mention the form as well.

Tests should pin down both directions. A round trip should cover a negative number, digits containing "A" to "F", a packed field at its full 2n-1 digits and one left empty. On the refusing side, I would take a valid record and replace one packed field with a letter outside that range, with a lower-case "a", and with one digit more than its element allows, ideally on a short field such as ID_HITR, where the old bound was too wide. For a failed call, the library fields "-", "+" and "+text" must read back as none, empty and "text", while "-text" and an empty field must give no outcome.

@@ -3,8 +3,9 @@
  * its times and statistic, a failed call, a logon refused by the system or locally, an untried
  * system and an RFC error block. Each alternative starts with a kind word that ReadOutcome
  * dispatches on. Each Append helper has a Read counterpart that takes the fields in the same order
- * and refuses the outcome at the first missing or out-of-range field. Numbers go through
- * AppendNumberField and NextNumber.
+ * and refuses the outcome at the first field that is missing, out of range or not in the form that
+ * its Append helper writes. Numbers go through AppendNumberField and NextNumber, packed numbers
+ * through AppendPacked and ReadPacked.
  */
 #include "run/outcome_fields.h"
 
@@ -23,6 +24,54 @@
   std::optional<std::string_view> field = fields.NextView();
   if (!field || field->size() > text.kCapacity) return false;
   text = *field;
+  return true;
+}
+
+// A text that may be absent: "+" and the text, or "-" alone for none.
+void AppendOptionalText(std::string& out, const std::optional<std::string>& text) {
+  AppendField(out, text ? "+" + *text : "-");
+}
+
+// "+" alone is an empty text, not none. A "-" with anything after it fails the read, since
+// AppendOptionalText never writes one.
+bool ReadOptionalText(FieldReader& fields, std::optional<std::string>& text) {
+  std::optional<std::string_view> field = fields.NextView();
+  if (!field) return false;
+  if (*field == "-") {
+    text.reset();
+    return true;
+  }
+  if (field->empty() || field->front() != '+') return false;
+  text = std::string(field->substr(1));
+  return true;
+}
+
+// The most digits a packed field holds: two to a byte, less the half-byte of the sign.
+constexpr std::size_t DigitCount(const StructureElement& element) {
+  return 2 * static_cast<std::size_t>(element.length) - 1;
+}
+
+// PackedDigits shows a half-byte above 9 as "A" to "F", so these letters are digits here too.
+constexpr bool IsPackedDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A packed number: its sign, always written, and its digits.
+void AppendPacked(std::string& out, const PackedDigits& packed) {
+  AppendField(out, Concat({packed.negative ? "-" : "+", packed.digits}));
+}
+
+// "-0512" gives negative with digits "0512". Fewer digits than the element holds are accepted, down
+// to the sign alone, which is how a field that was never set is written. DigitCount is within the
+// capacity of `digits` for every row field (PackedDigitsFit), so nothing is cut.
+bool ReadPacked(FieldReader& fields, const StructureElement& element, PackedDigits& packed) {
+  std::optional<std::string_view> value = fields.NextView();
+  if (!value || value->empty()) return false;
+  const char sign = value->front();
+  const std::string_view digits = value->substr(1);
+  if ((sign != '-' && sign != '+') || digits.size() > DigitCount(element)) return false;
+  for (char c : digits)
+    if (!IsPackedDigit(c)) return false;
+  packed.negative = sign == '-';
+  packed.digits = digits;
   return true;
 }
 
@@ -58,7 +107,7 @@
     for (std::size_t i = 0; i < structure.count; ++i) {
       const FieldValue& field = s.rows[p][i];
       if (structure.elements[i].type == FieldType::kPacked)
-        AppendField(out, Concat({field.packed.negative ? "-" : "+", field.packed.digits}));
+        AppendPacked(out, field.packed);
       else
         AppendNumberField(out, field.integer);
     }
@@ -66,21 +115,12 @@
   for (long count : s.row_counts) AppendNumberField(out, count);
 }
 
-// An INT must fit 32 bits. A packed number must be "+" or "-" followed by no more digits than the
-// capacity, so "-0512" gives negative with digits "0512".
+// A packed number must fit its element as ReadPacked checks it, an INT must fit 32 bits.
 bool ReadField(FieldReader& fields, const StructureElement& element, FieldValue& field) {
-  if (element.type != FieldType::kPacked) {
-    std::optional<std::int64_t> integer = fields.NextNumber();
-    if (!integer || *integer < INT32_MIN || *integer > INT32_MAX) return false;
-    field.integer = static_cast<std::int32_t>(*integer);
-    return true;
-  }
-  std::optional<std::string_view> value = fields.NextView();
-  if (!value || value->empty() || ((*value)[0] != '-' && (*value)[0] != '+') ||
-      value->size() - 1 > field.packed.digits.kCapacity)
-    return false;
-  field.packed.negative = (*value)[0] == '-';
-  field.packed.digits = value->substr(1);
+  if (element.type == FieldType::kPacked) return ReadPacked(fields, element, field.packed);
+  std::optional<std::int64_t> integer = fields.NextNumber();
+  if (!integer || *integer < INT32_MIN || *integer > INT32_MAX) return false;
+  field.integer = static_cast<std::int32_t>(*integer);
   return true;
 }
 
@@ -119,10 +159,11 @@
       *kind > static_cast<int>(CallFailureKind::kOther))
     return std::nullopt;
   f.failure.kind = static_cast<CallFailureKind>(*kind);
-  std::optional<std::string_view> exception = fields.NextView(), library = fields.NextView(), hint = fields.NextView();
-  if (!hint || library->empty() || ((*library)[0] != '+' && (*library)[0] != '-')) return std::nullopt;
+  std::optional<std::string_view> exception = fields.NextView();
+  if (!exception || !ReadOptionalText(fields, f.failure.library_message)) return std::nullopt;
+  std::optional<std::string_view> hint = fields.NextView();
+  if (!hint) return std::nullopt;
   f.failure.exception = std::string(*exception);
-  if ((*library)[0] == '+') f.failure.library_message = std::string(library->substr(1));
   f.trace_hint = std::string(*hint);
   return f;
 }
@@ -154,7 +195,7 @@
                    AppendTimes(out, f.times);
                    AppendNumberField(out, static_cast<int>(f.failure.kind));
                    AppendField(out, f.failure.exception);
-                   AppendField(out, f.failure.library_message ? "+" + *f.failure.library_message : "-");
+                   AppendOptionalText(out, f.failure.library_message);
                    AppendField(out, f.trace_hint.value_or(""));
                  },
                  [&](const LogonRefused& refused) {
